The picture tool renders the early-stop message in one form only: several last lines of output, with a log to open. That message can also carry a single long line, no output at all, or no log, and nobody can check those layouts without a desktop. Please render these cases as well, each to its own PNG file, and keep the existing picture under its present name.

Today the tool fills one `EarlyStop`, called `stop`, gives it several lines of output and a `logPath`, shows it in an `EarlyStopBox` and saves `EarlyStopBox.png`. That is the full form of the message. The struct allows sparser ones: `lastLines` is empty when the emulator wrote nothing or its output was not logged, and `logPath` is empty when there was no log. In those cases the box probably lays itself out differently, around the missing text and the "Open Log" button. A layout fault there would go unseen, because no picture covers it.

I want three more pictures, each a situation a user can really meet. The first is a missing shared library, which leaves one long line and exit status 127, so it shows how the box treats width rather than height. The second is a crash by signal 11 before anything is written, where the log exists but has no lines to quote. The third is an emulator whose output went to a terminal, with neither lines nor log. The summaries follow the two wordings that `EarlyStop` documents, exit status and signal, so the pictures show text of the kind the program produces.

Showing and saving the box is the same three steps for each case, so I put them in a small local lambda, `saveEarlyStop`, which takes the `EarlyStop` and the picture's name. Changing `stop` in place between pictures would be shorter, but a field left over from the previous case could then slip into the next one unnoticed. A separate, default-constructed `EarlyStop` for each case leaves empty whatever is not set, which is exactly what the last two cases need. The one side effect is that each box now goes away as soon as its picture is saved, where the single box lived until `main` returned. That suits this tool, since nothing uses the box after `save`.

For the crash, `lastLines` is "" and `logPath` is the same path that `stop` has, so `EarlyStopBoxNoOutput.png` shows the signal summary with a log still available. For the terminal case both strings are "" and only the summary remains, saved as `EarlyStopBoxNoLog.png`. Under the present lines neither input is ever built, and the only early-stop file is `EarlyStopBox.png`. Afterwards there are four, and that first one is still made from the same `stop`.

The comment at the top of the file lists what is rendered, so it has to name the forms of this message too. `tool.Report()` needs no change, because `PictureTool::Save` records every name it writes and the report prints them all. The tool asserts nothing about layout; its pictures are there to be looked at. What to check by eye is that the long line stays readable, that no empty output area or heading is left when there are no lines, and that nothing offers to open a log when there is none.

@@ -2,6 +2,7 @@
 // and at 14 points, the set-ups' menu (on Default, and on a set-up shown in the
 // applications menu and one not) and name dialog, the Browse dialog, the
 // About box, the read-me viewer and the message of an emulator that stopped early
+// (after many lines of output, one long line, none, and none with no log either)
 // to PNG files in the folder given (else the current one), to be looked at where
 // there is no desktop:
 //   pictures [--dark] [--points SIZE] [FOLDER]
@@ -179,9 +180,28 @@
         stop.lastLines += "vexlor: loading part " + std::to_string(line) + " of the machine\n";
     stop.lastLines += "vexlor: cannot open /home/player/games/cart.rom: Not a cartridge image";
     stop.logPath = "/home/player/.local/state/VexlorKit/vexlor.log";
-    EarlyStopBox early(stop, &form);
-    showActive(early);
-    save(early, QStringLiteral("EarlyStopBox.png"));
+    const auto saveEarlyStop = [&form, &showActive, &save](const EarlyStop &told, const QString &name) {
+        EarlyStopBox early(told, &form);
+        showActive(early);
+        save(early, name);
+    };
+    saveEarlyStop(stop, QStringLiteral("EarlyStopBox.png"));
+    // One that lacks a library: a single line, longer than the others.
+    EarlyStop oneLine;
+    oneLine.summary = "\"/opt/vexlor/bin/vexlor\" stopped after 0.1 seconds with exit status 127.";
+    oneLine.lastLines = "/opt/vexlor/bin/vexlor: error while loading shared libraries: libsound.so.1: "
+                        "cannot open shared object file: No such file or directory";
+    oneLine.logPath = stop.logPath;
+    saveEarlyStop(oneLine, QStringLiteral("EarlyStopBoxOneLine.png"));
+    // One that crashed before it wrote anything: a log to open, but no last lines.
+    EarlyStop silent;
+    silent.summary = "\"/opt/vexlor/bin/vexlor\" stopped after 1.2 seconds by signal 11 (Segmentation fault).";
+    silent.logPath = stop.logPath;
+    saveEarlyStop(silent, QStringLiteral("EarlyStopBoxNoOutput.png"));
+    // One whose output a terminal showed: no last lines, and no log to open.
+    EarlyStop unlogged;
+    unlogged.summary = stop.summary;
+    saveEarlyStop(unlogged, QStringLiteral("EarlyStopBoxNoLog.png"));
 
     tool.Report();
     return 0;
